Blur and Dilate both return less coverage than their radius calls for. Near the borders of a mask, Blur comes out too dim, because it permanently loses coverage that crosses the border partway through, even where it should spread back in. Dilate is meant to grow the covered area by the given number of pixels but stops about half a pixel short, and with radius 0 it halves the mask. Both should honour their radius, so that glows stay even near an edge and grown masks cover what they must. Brighter glows near borders and fuller outlines in generated pictures are expected.

Blur runs three rounds of BoxPass, each one horizontal and then one vertical, on a mask of exactly the input's size. Three box blurs approximate a Gaussian well, but only if the intermediate results are kept wherever a later round can still read them. Here each pass writes to a mask with the same width and height as its input, so whatever the first round spreads over the border is gone before the second round starts.

A small example shows how much this costs. I take a single row along one axis, radius 1, with a value of 1 in the end pixel and zeros elsewhere. Of the 27 equally weighted three-step paths that start at that pixel, 7 end on it again. Three of those 7 step outside the mask on the way, and the present code drops them. The end pixel therefore gets 4/27, about 0.15, where a blur with empty surroundings gives 7/27, about 0.26.

A row of ones shows the same fault in a milder form. With radius 1 the three rounds currently leave 13/27 at the end pixel, while the correct value with nothing outside the mask is 17/27. Some fading at the border is right, because the surroundings really are empty, and I want to keep that. What is wrong is the extra fading caused by cropping between the rounds.

Dilate has a different fault that also makes its result too weak. It weights each neighbour by Coverage(d - radius), where d is the distance between pixel centres. Coverage has an edge one pixel wide centred on zero, so a neighbour exactly radius pixels away counts only half. The weight treats the source pixel as a point at its centre, although a full pixel covers an area that already reaches half a pixel out from there.

For a single full pixel and radius 1, the four direct neighbours now get 0.5 and the diagonal ones about 0.09, so the shape grows by half a pixel per side rather than one. Radius 0 shows the cause most clearly: the only offset is (0, 0), its weight is Coverage(0), and so growing by nothing returns every value halved. Dilate is declared as growing the covered area by radius pixels, for masks that must hide glows, and a cover that is short by half a pixel lets some glow through.

For Blur, I give the rounds an empty margin to work in and crop once at the end. The margin needs to be only one radius wide, although a value can spread three radii in total. After the first round a value is at most one radius outside. After the second, anything further out than one radius cannot get back inside in the third. What the padded mask still drops at its own border therefore never affects the cropped result.

I considered dividing by the number of samples inside the bounds instead of by the full span. That would stop a uniform mask from fading, but it treats the surroundings as a continuation of the mask, whereas mask reads out there are defined to give 0. It would also make a glow cut off by the border brighter than it should be. The full span stays, and the comment in BoxPass now says that a single pass drops what it spreads past the bounds and that repeated passes need room.

Padding and cropping are the same operation with different offsets, so one static helper, Region, does both by reading through Sample. A negative offset with a larger size pads, and a positive offset with the original size crops. I prefer this to Stamp, which keeps the larger of two values, because a plain copy is what is meant here. Blur still returns a mask of the input's width and height, so code that indexes the glow alongside its source is unaffected.

For Dilate, the grown footprint of a full pixel should be a disc of radius + 0.5 around its centre, and the weight becomes Coverage(d - (radius + 0.5)). I put it in a small function, DiscWeight, so that the reason for the half pixel sits next to the arithmetic. With radius 1 the direct neighbours then get 1 and the diagonal ones about 0.59, while radius 0 gives the centre weight 1 and leaves ordinary coverage values as they are.

The search square in Dilate does not have to grow with the disc. An offset of radius + 1 along an axis has a distance of at least radius + 1, and there the new weight is exactly 0, so looking radius pixels each way still finds every neighbour that counts. Soft edges also move correctly: if the last partly covered pixel of a straight edge holds 0.5, radius 2 puts that 0.5 two pixels further out, where the old weight left only 0.25.

A few edge cases need care. With radius 0, Blur gets a margin of 0 and each pass divides by a span of 1, so the mask comes back unchanged. I clamp the margin at 0 so that a negative radius cannot shrink the working mask. Away from the borders the passes add the same samples in the same order as before, so only pixels within two radii of a border can change. The price is a working mask that is larger by two radii in each dimension, which should be acceptable for a generator.

The pictures do change, and that is the purpose. The picture code dilates the name by 1 to get its edge, so that outline becomes fuller. It also adds blurred text and ink as glow, which gets brighter only where the ink lies close enough to a border of its mask. If an outline was tuned by eye to the weaker result, it still has to be checked in a freshly generated picture.

Tests should pin down the numbers above. A blur of radius 1 on a mask with a single full pixel at the middle of its left border should match the same blur on a wider empty mask, cropped afterwards, and this comparison is worth repeating at a corner and with a larger radius. For Dilate, radius 0 should return the mask itself, and radius 2 on one full pixel should give 1 at offset (2, 0), about 0.17 at (2, 2) and 0 at (3, 0).

@@ -2,7 +2,8 @@
  * Float pictures and single-channel masks for drawing with soft edges. Shapes are turned into
  * coverage values, painted on a Canvas or gathered in a Mask, which can then be blurred, widened
  * or made into a picture. Writes outside the bounds are dropped and mask reads there give 0, so
- * shapes may hang over an edge.
+ * shapes may hang over an edge. Blur and Dilate take the surroundings of a mask as empty: each
+ * pixel gets what it would get if the mask lay inside a larger empty one and was cut out afterwards.
  */
 #include "content/canvas.h"
 
@@ -70,6 +71,15 @@
         for (int x = 0; x < other.width; ++x) Max(left + x, top + y, other.At(x, y));
 }
 
+// The part of a mask that starts at (left, top) and is w by h pixels large. It may reach over the
+// bounds on any side and is 0 there, so the same call can pad a mask or crop it.
+static Mask Region(const Mask& in, int left, int top, int w, int h) {
+    Mask out(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out.At(x, y) = in.Sample(left + x, top + y);
+    return out;
+}
+
 static Mask BoxPass(const Mask& in, int radius, bool horizontal) {
     Mask out(in.width, in.height);
     int span = 2 * radius + 1;
@@ -78,8 +88,9 @@
             float sum = 0;
             for (int k = -radius; k <= radius; ++k)
                 sum += horizontal ? in.Sample(x + k, y) : in.Sample(x, y + k);
-            // Always divides by the full span, so a mask fades at its borders: with radius 1, a
-            // row of ones gives 2/3 at its ends.
+            // Always divides by the full span, so a single pass fades at the borders: with radius
+            // 1, a row of ones gives 2/3 at its ends. What would spread past the bounds is dropped,
+            // so a caller that repeats passes has to leave room for it.
             out.At(x, y) = sum / span;
         }
     }
@@ -87,11 +98,25 @@
 }
 
 Mask Blur(const Mask& mask, int radius) {
-    Mask m = mask;
     // Three rounds of box blur come close to a Gaussian and spread a value up to 3 * radius pixels
-    // along each axis.
+    // along each axis. On the way, a value may leave the mask in one round and come back in a later
+    // one, so the rounds run on a copy with an empty margin. One radius of margin is enough: after
+    // the first round a value is at most that far out, and after the second round anything further
+    // out can no longer get back inside.
+    int margin = std::max(0, radius);
+    Mask m = Region(mask, -margin, -margin, mask.width + 2 * margin, mask.height + 2 * margin);
     for (int i = 0; i < 3; ++i) m = BoxPass(BoxPass(m, radius, true), radius, false);
-    return m;
+    return Region(m, margin, margin, mask.width, mask.height);
+}
+
+// How much a full pixel counts at offset (dx, dy) from it once it has grown by `radius` pixels.
+// The pixel itself already reaches half a pixel from its centre, so the grown one is a soft-edged
+// disc of radius + 0.5: for radius 2, offset (2, 0) counts fully, (2, 1) about 0.76, (2, 2) about
+// 0.17 and (3, 0) not at all. Looking `radius` pixels along each axis therefore finds every
+// neighbour that counts, and radius 0 keeps a pixel as it is.
+static float DiscWeight(int dx, int dy, int radius) {
+    float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+    return Coverage(d - (radius + 0.5f));
 }
 
 Mask Dilate(const Mask& mask, int radius) {
@@ -101,10 +126,7 @@
             float best = 0;
             for (int dy = -radius; dy <= radius; ++dy)
                 for (int dx = -radius; dx <= radius; ++dx) {
-                    float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-                    // Weights the neighbour by a soft-edged disc: for radius 2, offset (1, 1)
-                    // counts fully, (2, 0) half and (2, 2) not at all.
-                    float v = mask.Sample(x + dx, y + dy) * Coverage(d - radius);
+                    float v = mask.Sample(x + dx, y + dy) * DiscWeight(dx, dy, radius);
                     best = std::max(best, v);
                 }
             out.At(x, y) = best;
